The history tests treat a simulation run as one closed step and say nothing about what happens when the user acts in the middle of one. Cover that: settings applied during a run, the side walls switched during a run, and a preset loaded during a run should each be a step of their own that can be undone separately from the run around it. A New answered No or a cancelled Open should leave the run going with no step made. Undo after Restart Run should bring back the scene from before the run. Existing checks must stay as strict as they are.

The run is the most intricate part of the history, because it is the one gesture that stays open while the user can still reach the rest of the window. The present run checks press F3, let frames pass, perhaps move a slider, and then end the run with F2 or Ctrl+Z. All of that belongs to the run. None of those lines does something in mid-run that has to become a step of its own.

The settings show the gap well. The present lines apply a wind of 5 as one gesture between Add Wheel and the Walker preset, and the step helper expects exactly one more step named Change Settings. During a run the rule is different. GestureOptions says that a step such as Apply or Side Walls closes the run so far, is recorded after it, and then lets a new run go on from there. If that splitting broke, the present settings check would still pass, because no run is open when it applies the wind.

The worst outcome of such a break is lost work. If Apply were swallowed by the run, one Ctrl+Z would take away the run and the new settings together. If the run were not restarted after Apply, the frames that follow would belong to no step, and Undo would jump past them. So I want the step count at each stage as well as the final scene.

A concrete case shows the numbers. Two clicks build a link at height 150, and each click is one step, so the count should be 2 in a fresh window. I press F3, let 10 more frames pass and apply a wind of 5. The count should then be 4: the first run and Change Settings, with the second run still open. Five frames later, the first Undo records the second run and takes it back, so the count is 4 again, the entry reads "&Undo Change Settings" and the wind is still 5. The next two Undos give 3 with the old wind, then 2 with the text from before the run. The present lines never reach a count that depends on this split.

The scene has to be changing at every point where a step is expected, since an unchanged document makes no step. A link hung in the air does this cheaply. With the default Gravity of 0.4, a vertex loses 0.6 of its vertical momentum per step, so it falls about 100 pixels in the roughly 17 frames these cases use. It starts at 150 and is therefore still in the air when the last run closes. A run of hundreds of frames could leave the bot lying still, and the check would then lean on the cycle position alone.

Right after the settings or the walls change, before another frame, the bot must be exactly where it was. I compare the scene text from its first vertex record on, because the records before it hold the settings and the mode, and Apply changes one of them on purpose. The Restart Run check already cuts the text this way, and so does the check after Redo, so one small helper can serve them and the new cases.

I do not compare the bot's exact position after undoing back into the middle of the sequence. The write-back of each Construct mode frame can round a fractional position, as the selection test's own comment says, and the undo helper runs a frame. There I check the count, the mode and the setting. Full text comparisons stay at the ends, where the coordinates are whole numbers, and around a preset.

Side Walls gets its own case because it takes a different path: a checkable menu entry instead of a dialog. The entry should be checked while the document's walls stand, so I check the mark next to the document's flag after the toggle and again after each Undo that matters. I do not check the name of this step, because I only know the entry's name for certain, and a guessed caption would be a poor thing to pin down. The count and the flag already tell a separate step from a swallowed one.

A preset loaded during a run differs from both, because it ends the run for good. The count should rise by two and the entry should read "&Undo Load Walker". One Undo gives the end of the run in Construct mode, which must differ from the scene before the run, and a second Undo gives that earlier scene. Two Redos must bring the preset's text back. This also catches a load that folds the run into its own step, since the count would then rise by one.

The opposite case matters as much. A New answered No and an Open whose box returns no name change nothing, so the run must simply go on. I check that both boxes were really asked, since a dead button would otherwise pass for a refusal. After that the text, the Simulate mode, the count and the "&Undo Simulation Run" entry must be as before. Five more frames must move the bot, and one Undo must return to the scene from before the run.

Restart Run stops one question short today: it shows that the bot is back at its start and that the cycle moves again, and ends there. Undo straight afterwards is what a user would probably try next. I add that Undo and expect the text from before the run, in Construct mode. I leave the step count out here, because the interface only promises that the bot goes back and the simulation goes on.

The new cases need the same few moves again and again: let some frames pass, start a run, hang a link, type a wind into the dialog. Copying them would bury the checks, so they become fixture helpers, and the places that spell out the same frame loops or dialog clicks use them too. The frame counts there stay at 5, 200, 50, 100 and 20, so nothing that is checked today gets weaker. The wind still goes through the real field, Apply and Cancel.

An alternative is to test the Gestures class directly with a fake step sink. It would be quicker, but it would miss the wiring these cases are about: whether the dialog, the menu entry and the preset list ask for a step of their own at all. Another option is to add mid-run actions to the long test that undoes everything in order. Its step helper expects exactly one more step per gesture, while an action during a run closes two, so it would need an exception that loosens it.

The comment at the top lists what the tests cover, so it should name the steps made during a run as well. Only test code changes, and the cases rest on documented behaviour of the gestures and the window's commands. The one thing I take on trust is that New and Open stay enabled while simulating. The check that their boxes were asked would show at once if that were wrong.

@@ -1,5 +1,6 @@
 // The history through the real window: every gesture one step, undone and redone step by
-// step; a simulation run as one step; Restart Run; a load as one step; the autosave.
+// step; a simulation run as one step; the steps made during a run, and the refused ones;
+// Restart Run; a load as one step; the autosave.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +70,32 @@
   void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
   void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
   QString undoText() { return w<QAction>("mnuUndo")->text(); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // Two linked vertices in the air: they fall as soon as a run begins.
+  void hangLink() {
+    click(at(100, 150));
+    click(at(180, 150));
+    click(at(300, 300), Qt::RightButton);
+  }
+  // F3, then n frames after the key's own.
+  void simulate(int n) {
+    key(Qt::Key_F3);
+    ASSERT_EQ(s().doc.EditMode, SimulateMode);
+    frames(n);
+  }
+  // Types the wind into the settings dialog, applies it and closes the dialog.
+  void applyWind(const QString& text) {
+    w<QToolButton>("BTNGlobals")->click();
+    QLineEdit* wind = only<GlobalsDialog>()->field(static_cast<int>(GlobalField::Wind));
+    wind->selectAll();
+    QTest::keyClicks(wind, text);
+    only<GlobalsDialog>()->applyButton()->click();
+    only<GlobalsDialog>()->cancelButton()->click();
+  }
+  // A scene's text from its first vertex on: without the settings and the mode.
+  static std::string tables(const std::string& scene) { return scene.substr(scene.find(";V")); }
   // Records the scene before a step and checks afterwards that it made exactly one step.
   void step(const std::function<void()>& gesture, const QString& name) {
     SCOPED_TRACE(name.toStdString());
@@ -120,16 +147,7 @@
   step([&] { w<QToolButton>("btnAddwheel")->click(); }, "Add Wheel");
   click(at(400, 300), Qt::RightButton);
   // A setting applied in the dialog.
-  step(
-      [&] {
-        w<QToolButton>("BTNGlobals")->click();
-        QLineEdit* wind = only<GlobalsDialog>()->field(static_cast<int>(GlobalField::Wind));
-        wind->selectAll();
-        QTest::keyClicks(wind, "5");
-        only<GlobalsDialog>()->applyButton()->click();
-        only<GlobalsDialog>()->cancelButton()->click();
-      },
-      "Change Settings");
+  step([&] { applyWind("5"); }, "Change Settings");
   EXPECT_EQ(s().doc.settings.Wind, 5.0f);
   // A preset, loaded without a question, and New answered Yes.
   step(
@@ -178,7 +196,7 @@
   EXPECT_EQ(s().interaction.Selected[1], kTrue);
   // A vertex at a fractional position: the per-frame write-back rounds it, no step.
   s().doc.Vertices[1].X = 100.75f;
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   EXPECT_EQ(undoCount(), steps);
 }
 
@@ -217,7 +235,7 @@
   key(Qt::Key_F3);
   ASSERT_EQ(s().doc.EditMode, SimulateMode);
   EXPECT_EQ(undoText(), "&Undo Simulation Run");
-  for (int i = 0; i < 200; ++i) frame();
+  frames(200);
   const std::string runEnd = text();
   ASSERT_NE(runEnd, beforeRun);
   undo();
@@ -228,15 +246,15 @@
   // Redo brings back the state the run was left at, in Construct mode.
   redo();
   EXPECT_EQ(s().doc.EditMode, ConstructMode);
-  EXPECT_EQ(text().substr(text().find(";V")), runEnd.substr(runEnd.find(";V")));
+  EXPECT_EQ(tables(text()), tables(runEnd));
 
   // The same after F2: one step for the whole run, slider moves and drags included.
   undo();
   key(Qt::Key_F3);
-  for (int i = 0; i < 50; ++i) frame();
+  frames(50);
   w<QWidget>("Slider1")->setFocus();
   key(Qt::Key_Right);
-  for (int i = 0; i < 50; ++i) frame();
+  frames(50);
   key(Qt::Key_F2);
   EXPECT_EQ(undoCount(), steps + 1);
   EXPECT_EQ(undoText(), "&Undo Simulation Run");
@@ -246,23 +264,113 @@
 }
 
 TEST_F(HistoryTest, RestartRunKeepsSimulating) {
-  click(at(100, 150));
-  click(at(180, 150));
-  click(at(300, 300), Qt::RightButton);
+  hangLink();
   EXPECT_FALSE(w<QAction>("mnuRestart")->isEnabled());
   const std::string beforeRun = text();
-  key(Qt::Key_F3);
-  for (int i = 0; i < 100; ++i) frame();
+  simulate(100);
   ASSERT_NE(text(), beforeRun);
   ASSERT_TRUE(w<QAction>("mnuRestart")->isEnabled());
   keyOnly(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(s().doc.EditMode, SimulateMode);
   EXPECT_EQ(s().doc.CyclePos, 0);
   // The scene as before the run, but for the mode record.
-  std::string restarted = text();
-  EXPECT_EQ(restarted.substr(restarted.find(";V")), beforeRun.substr(beforeRun.find(";V")));
+  EXPECT_EQ(tables(text()), tables(beforeRun));
   frame();  // and it keeps running
   EXPECT_NE(s().doc.CyclePos, 0);
+  // Undo takes the restarted run back as it would any other.
+  undo();
+  EXPECT_EQ(s().doc.EditMode, ConstructMode);
+  EXPECT_EQ(text(), beforeRun);
+}
+
+TEST_F(HistoryTest, SettingsAppliedDuringARunAreAStepBetweenTwoRuns) {
+  hangLink();
+  const std::string beforeRun = text();
+  const float windBefore = s().doc.settings.Wind;
+  ASSERT_NE(windBefore, 5.0f);
+  const int steps = undoCount();
+  simulate(10);
+  const std::string atApply = text();
+  applyWind("5");
+  // The run so far and the settings are two steps; the bot goes on from where it was.
+  EXPECT_EQ(undoCount(), steps + 2);
+  EXPECT_EQ(s().doc.settings.Wind, 5.0f);
+  EXPECT_EQ(s().doc.EditMode, SimulateMode);
+  EXPECT_EQ(tables(text()), tables(atApply));
+  frames(5);
+  EXPECT_NE(tables(text()), tables(atApply));
+
+  // One undo each for the second run, the settings and the first run.
+  undo();
+  EXPECT_EQ(s().doc.EditMode, ConstructMode);
+  EXPECT_EQ(undoCount(), steps + 2);
+  EXPECT_EQ(undoText(), "&Undo Change Settings");
+  EXPECT_EQ(s().doc.settings.Wind, 5.0f);
+  undo();
+  EXPECT_EQ(undoCount(), steps + 1);
+  EXPECT_EQ(undoText(), "&Undo Simulation Run");
+  EXPECT_EQ(s().doc.settings.Wind, windBefore);
+  undo();
+  EXPECT_EQ(undoCount(), steps);
+  EXPECT_EQ(text(), beforeRun);
+  // And forward again through all three.
+  for (int i = 1; i <= 3; ++i) redo();
+  EXPECT_EQ(undoCount(), steps + 3);
+  EXPECT_EQ(s().doc.settings.Wind, 5.0f);
+  EXPECT_EQ(s().doc.EditMode, ConstructMode);
+  EXPECT_FALSE(w<QAction>("mnuRedo")->isEnabled());
+}
+
+TEST_F(HistoryTest, SideWallsSwitchedDuringARunAreAStepBetweenTwoRuns) {
+  hangLink();
+  const std::string beforeRun = text();
+  const int steps = undoCount();
+  QAction* walls = w<QAction>("mnuSideWalls");
+  ASSERT_TRUE(s().doc.SideWalls);
+  ASSERT_TRUE(walls->isChecked());
+  simulate(10);
+  const std::string atSwitch = text();
+  walls->trigger();
+  EXPECT_EQ(undoCount(), steps + 2);
+  EXPECT_FALSE(s().doc.SideWalls);
+  EXPECT_FALSE(walls->isChecked());
+  EXPECT_EQ(s().doc.EditMode, SimulateMode);
+  EXPECT_EQ(tables(text()), tables(atSwitch));
+  frames(5);
+
+  undo();  // the run that went on without walls
+  EXPECT_EQ(s().doc.EditMode, ConstructMode);
+  EXPECT_EQ(undoCount(), steps + 2);
+  EXPECT_FALSE(s().doc.SideWalls);
+  undo();  // the switch: the check mark follows the document
+  EXPECT_EQ(undoCount(), steps + 1);
+  EXPECT_TRUE(s().doc.SideWalls);
+  EXPECT_TRUE(walls->isChecked());
+  undo();  // the first run
+  EXPECT_EQ(undoCount(), steps);
+  EXPECT_EQ(text(), beforeRun);
+}
+
+TEST_F(HistoryTest, APresetLoadedDuringARunEndsItAndIsAStepOfItsOwn) {
+  hangLink();
+  const std::string beforeRun = text();
+  const int steps = undoCount();
+  simulate(10);
+  choosePreset("Walker.velk");
+  const std::string walker = text();
+  EXPECT_EQ(undoCount(), steps + 2);
+  EXPECT_EQ(undoText(), "&Undo Load Walker");
+  undo();  // the end of the run, not its start
+  EXPECT_EQ(s().doc.EditMode, ConstructMode);
+  EXPECT_EQ(undoCount(), steps + 1);
+  EXPECT_EQ(undoText(), "&Undo Simulation Run");
+  EXPECT_NE(text(), beforeRun);
+  undo();
+  EXPECT_EQ(undoCount(), steps);
+  EXPECT_EQ(text(), beforeRun);
+  redo();
+  redo();
+  EXPECT_EQ(text(), walker);
 }
 
 TEST_F(HistoryTest, ALoadOfManyModeRecordsIsOneStepAndNoAutosave) {
@@ -279,6 +387,28 @@
   EXPECT_EQ(undoCount(), steps + 1);
   EXPECT_EQ(undoText(), "&Undo Open modes");
   EXPECT_FALSE(std::filesystem::exists(path("resume.velk")));
+}
+
+TEST_F(HistoryTest, ARefusedNewOrOpenIsNoStepAndTheRunGoesOn) {
+  hangLink();
+  const std::string beforeRun = text();
+  const int steps = undoCount();
+  simulate(10);
+  const std::string atQuestion = text();
+  dialogs.confirmAnswers = {false};
+  w<QToolButton>("btnNew")->click();
+  EXPECT_EQ(dialogs.confirmsAsked, 1);
+  w<QAction>("mnuOpen")->trigger();  // no answer waits: the box is cancelled
+  EXPECT_EQ(dialogs.titles.size(), 1u);
+  EXPECT_EQ(text(), atQuestion);
+  EXPECT_EQ(s().doc.EditMode, SimulateMode);
+  EXPECT_EQ(undoCount(), steps);
+  EXPECT_EQ(undoText(), "&Undo Simulation Run");
+  frames(5);
+  EXPECT_NE(text(), atQuestion);
+  undo();  // still one run, back to its start
+  EXPECT_EQ(undoCount(), steps);
+  EXPECT_EQ(text(), beforeRun);
 }
 
 TEST_F(HistoryTest, AUserModeSwitchWritesTheResumeFile) {
@@ -291,7 +421,7 @@
   resume << in.rdbuf();
   EXPECT_NE(resume.str().find("VX100"), std::string::npos) << resume.str();
   // Back in Construct mode with the run's motion: written again.
-  for (int i = 0; i < 20; ++i) frame();
+  frames(20);
   keyOnly(Qt::Key_F2);
   std::ifstream again(path("resume.velk"));
   std::stringstream resume2;
